When a stream plays without titles, with the wrong ones, or ends early, the ICY filter leaves little to go on. It says nothing about what it took the start of the body for, whether a raw header block replaced the metadata interval from HTTP, or why a metadata block gave no title. We want short one-line messages on the standard log stream for those decisions, for both ways the filter can fail, and for the first metadata blocks of a stream. Audio, titles, status texts and return values must stay as they are.

The filter makes several decisions that shape the rest of the stream, and it makes most of them silently. Start picks one of four outcomes for the body, RawHeader overwrites interval_ with the value from the raw block, and EndOfMeta drops a block that has no readable title. When a user sees no titles, each of these can be the cause, and the present code writes no message that tells them apart. Only the two failures leave a text behind, in status_.

The case that is hardest to diagnose is probably the interval. In RawHeader, interval_ takes raw_.metaInterval unconditionally, and the comment there says that a block without icy-metaint leaves -1. A stream whose HTTP headers gave 8192 can therefore lose its titles because a raw block omitted the field. MetaInterval() shows only the value after the replacement, so the useful fact, namely that one value replaced another, is gone by the time a caller can ask.

I write the messages to std::clog. The class has no logger of its own and its constructor takes only an interval and a flag, so passing one in would change the interface for the stream code, the tests and the fuzz target. std::clog needs only a standard header, and a program that wants the lines elsewhere can give it another stream buffer. Widening status_ is the other option, but callers read it as the reason why a stream ended, so its texts stay exactly as they are.

A filter belongs to the receive thread of its stream, so two streams can log at the same time. For that reason LogLine builds the whole line, with an "icy: " prefix and a newline, and inserts it with one call. That does not strictly guarantee that lines stay whole, but it avoids the interleaving that a chain of small insertions would invite. A lock seems too much for a few lines per stream.

Start has to log before the nested Feed replays the gathered bytes, because the replay can complete a header block or a status line and log that itself. If Start logged afterwards, the lines would appear in the wrong order. Each branch sets a short description next to the state it chooses, so the log text cannot drift from the branch. The line also gives up to four first bytes of pending in hexadecimal, which quickly tells an MPEG frame header from a page of text, and the interval known from HTTP.

Take a body that begins with "ICY 404 Not Found\r\n". Today the branch for other statuses is taken, StatusLine sets status_ to "ICY 404 Not Found", and nothing is logged. With the new code status_ is the same. The log first says that the body starts with another ICY status line, with first bytes 49 43 59 20, and then "icy: stream refused by its status line (complete): ICY 404 Not Found".

StatusLine goes on to fail in two situations: the line has its CRLF, or head_ has reached kMaxStatusLine bytes without one. The resulting status_ does not say which of the two happened, so the log line does, with "complete" or "cut at 128 bytes". A CRLF that ends exactly at the limit still counts as complete, because the check looks for the CRLF and not at the size.

When the header block passes kMaxRawHeader, status_ becomes "Invalid ICY header", which hides what the server sent. The log line now gives the limit and the start of the block. Printable is the right function for that, since it cuts the text at 128 bytes and turns control bytes below 0x20 into spaces, so the CRLFs of the block do not break the log line. Its comment speaks of the status text alone, so it has to mention the log as well.

Metadata blocks need a bound. A small interval can bring a great many blocks, and one line for each would swamp the log of a long session. I log the first 16 blocks, going by metaBlocks_. A wrong interval shows itself from the very first block, because the filter then reads audio as a length byte, and a server that formats its titles badly probably does so from the start as well. A fault that first appears later goes unlogged, which I accept; a separate count of bad blocks would need a new member in the class.

For a block without a usable title I separate two causes. If the text holds "StreamTitle=" but StreamTitleOf returns nothing, the title is not quoted or not closed; otherwise there is no title at all, which is normal for a block that carries only a URL. Take the 16-byte block "StreamTitle='Abc". Today it only increments metaBlocks_ and the old title stays. With the new code the same happens, and if it is the first block the log says "icy: metadata block 1, 16 bytes, title not quoted or not closed: StreamTitle='Abc".

The quoted text stops at the first zero byte, because otherwise Printable would turn the padding into a run of spaces. The view into meta_ is taken at the top of EndOfMeta and last used before meta_.clear(), so it never refers to emptied text. The title comparison and newTitle_ are untouched, so http_stream.cpp still calls SetTitle for the same titles. An empty first title compares equal to the initial empty title_ and is logged as unchanged, which matches the fact that it is not reported.

A test can give std::clog a string buffer for its duration and restore the old one afterwards. It should pin down the order of the Start line and the lines from the replay, the message for a raw block without icy-metaint after an HTTP interval of 8192, and the silence from the 17th metadata block on. It should also check that audio, Status() and the titles are the same as before. The fuzz target will now write to stderr for most inputs, so whoever runs it may want to redirect that output.

@@ -4,12 +4,15 @@
  * then feeds those bytes again in the chosen state. RawHeader collects the header block and takes
  * the metadata interval from it, and StatusLine records any other status and fails. After that the
  * audio, length and metadata states alternate, and EndOfMeta keeps the stream title for TakeTitle.
+ * The choice made in Start, the raw header block, a failure and the first metadata blocks are logged
+ * to std::clog, one line each.
  */
 #include "mpeg_input/http/icy_filter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 
 namespace zul {
 namespace {
@@ -28,12 +31,38 @@
   return -1;
 }
 
-// The status text: at most 128 bytes, with each control byte below 0x20 turned into a space.
+// Server text for the status or the log: at most 128 bytes, with each control byte below 0x20
+// turned into a space, so that it stays on one line.
 std::string Printable(std::string_view s) {
   std::string out(s.substr(0, kMaxStatusLine));
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   return out;
+}
+
+// Up to four first bytes as hexadecimal pairs, such as "ff fb 90 64", to show how a body starts.
+std::string FirstBytes(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : s.substr(0, 4)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+  return out;
+}
+
+// A metadata interval for the log; values that mean "no metadata" read as none.
+std::string IntervalText(int64_t interval) {
+  return interval > 0 ? std::to_string(interval) : std::string("none");
+}
+
+// Writes one line to std::clog. The line is built first and inserted in one call, because several
+// streams may log from their receive threads at the same time.
+void LogLine(const std::string& text) {
+  const std::string line = "icy: " + text + "\n";
+  std::clog << line;
 }
 
 }  // namespace
@@ -184,19 +213,27 @@
   // The bytes looked at go through again in the state they belong to.
   std::string pending = std::move(head_);
   head_.clear();
+  std::string found;
   if (headerLine) {
     // ParseIcyHeaderBlock skips this line as the status line and parses the stray header lines
     // after it.
     head_ = kIcyOk;
     state_ = State::kRawHeader;
+    found = "header lines without a status line";
   } else if (!statusLine) {
     state_ = State::kAudio;
+    found = "audio";
   } else if (pending.compare(4, kIcyOk.size() - 4, kIcyOk.substr(4)) == 0) {
     state_ = State::kRawHeader;
+    found = "an ICY 200 OK status line";
   } else {
     // Another status: its line, once complete, ends the stream.
     state_ = State::kStatusLine;
-  }
+    found = "another ICY status line";
+  }
+  // Logged before the replay, which may log lines of its own.
+  LogLine("body starts with " + found + ", first bytes " + FirstBytes(pending) +
+          ", metadata interval from HTTP " + IntervalText(interval_));
   // The nested Feed handles the gathered bytes, and the caller's Feed goes on with what is left of
   // in.
   Feed({reinterpret_cast<const uint8_t*>(pending.data()), pending.size()}, audio);
@@ -212,6 +249,10 @@
   }
   if (head_.find("\r\n") == std::string::npos && head_.size() < kMaxStatusLine) return false;
   status_ = Printable(head_.substr(0, head_.find("\r\n")));
+  // The status does not tell a whole line from one cut at the limit, so the log does.
+  const bool whole = head_.find("\r\n") != std::string::npos;
+  const std::string extent = whole ? "complete" : "cut at " + std::to_string(kMaxStatusLine) + " bytes";
+  LogLine("stream refused by its status line (" + extent + "): " + status_);
   state_ = State::kFailed;
   return false;
 }
@@ -225,6 +266,11 @@
     if (head_.size() >= 4 && head_.compare(head_.size() - 4, 4, "\r\n\r\n") == 0) {
       ParseIcyHeaderBlock(head_, raw_);
       sawRaw_ = true;
+      // Logged while both intervals are still known.
+      LogLine("raw header block read, metadata interval " + IntervalText(raw_.metaInterval) + " replaces " +
+              IntervalText(interval_) + " from HTTP");
+      if (raw_.metaInterval <= 0)
+        LogLine("no usable icy-metaint in the raw header block, the rest is taken for audio without titles");
       // The block's icy-metaint replaces the interval from the HTTP headers; a block without it
       // leaves -1.
       interval_ = raw_.metaInterval;
@@ -237,6 +283,8 @@
     // The line put in front of stray header lines also counts against the limit.
     if (head_.size() > kMaxRawHeader) {
       status_ = "Invalid ICY header";
+      LogLine("no blank line within " + std::to_string(kMaxRawHeader) +
+              " bytes of raw header, which starts with: " + Printable(head_));
       state_ = State::kFailed;
       return false;
     }
@@ -248,13 +296,28 @@
 // again is not reported.
 void CIcyFilter::EndOfMeta() {
   ++metaBlocks_;
+  // The block's text without the padding, for the log.
+  const std::string_view text = std::string_view(meta_).substr(0, meta_.find('\0'));
+  std::string found;
   if (auto t = StreamTitleOf(meta_)) {
     std::string title = decodeText_ ? DecodePercentEscapes(*t) : *t;
+    found = "unchanged title";
     if (title != title_) {
       title_ = std::move(title);
       newTitle_ = true;
-    }
-  }
+      found = "new title";
+    }
+  } else if (text.find("StreamTitle=") != std::string_view::npos) {
+    found = "title not quoted or not closed";
+  } else {
+    found = "no title";
+  }
+  // A wrong interval shows from the first block on, so a few blocks are enough and a long stream
+  // does not fill the log.
+  constexpr int64_t kLoggedBlocks = 16;
+  if (metaBlocks_ <= kLoggedBlocks)
+    LogLine("metadata block " + std::to_string(metaBlocks_) + ", " + std::to_string(meta_.size()) + " bytes, " +
+            found + ": " + Printable(text));
   meta_.clear();
   audioLeft_ = interval_;
   state_ = State::kAudio;
